The settings generator tests judge a run by its exit status alone, so a generator that reports success without writing a source, or that ignores the endpoint it is given, would pass. Malformed minisign keys are also tried only as files. As Base64 text, the refused rows are just inputs that are not valid Base64. An accepted run should have to leave a non-empty source, and different accepted endpoints should have to give different settings. Each malformed key should be refused both as a file and as Base64 text, because a release built with either mistake cannot update itself.

The tests run the generator through `generate` and compare `generate(...) == 0` with the `ok` flag of a row. That answers whether the generator accepted its arguments, but not whether it did its job. The command passes `--output` with the path `out.cpp` in the test's folder, yet neither test opens that file afterwards. The build needs the source as much as it needs the zero status.

Suppose a generator validates everything correctly and returns 0, but fails to write its file. For the default endpoint the row expects `true`, `generate` returns 0, and the comparison passes. Under the new check, `read` on the missing `out.cpp` gives an empty string, so `EXPECT_FALSE(read(settings_path(tmp)).empty())` fails on that same row. This is the smallest claim I can make about the output without knowing its layout.

A related weakness concerns the endpoint. Two rows are accepted, the default endpoint and the loopback one with port 8443. If the generator checked the argument and then emitted a built-in value, both rows would still return 0 and pass. The settings text of those two runs has to differ if the argument reaches the output at all, so I collect the text of each accepted run in a `std::set` and require every insertion to be new. With the broken generator the second insertion returns `false` in `.second`, and the row fails.

I considered searching the output for the endpoint string instead. That would tie the test to the way the generator writes string literals, which still has to be checked in the generator itself. Comparing two outputs works whatever the encoding is. It is weaker in one respect: output that changed from run to run for another reason would also satisfy it. I accept that, because a stricter check would rest on a format that these tests do not define.

The rows share one output path, which matters as soon as the tests read it. An accepted row could otherwise find the file of an earlier accepted row and take it for its own. So the output is deleted before each run. `fs::remove` simply returns `false` when there is no file, so the first row needs no special handling.

The key test has a different gap. Its four malformed files, `line-only.pub`, `short.pub`, `no-comment.pub` and `trailing.pub`, are all passed by path. The rows with `is_text` set are the Base64 of the product key, the literal `not a key!`, and the product key's Base64 with `*` in front. Neither refused text is valid Base64. A generator that only checked whether the text decodes, and never looked at the decoded bytes, would pass all three.

Take the key line without its comment as an example. Today it is written to `line-only.pub`, passed with `key_is_text` false, and must be refused. Its Base64 is never passed, so a text option that accepted it would go unnoticed. With the new loop the same bytes go to `key.pub`, are refused as a file, and then go through `base64_cli` and must be refused as text as well. The requirement is that a key which is not a minisign public key is refused, and the way it is handed over should not change the answer.

That suggests describing a row by the key's content rather than by an argument and a flag. Each `Case` then holds a name, the bytes and the expected outcome, and the loop does both runs. The alternative is to keep `key` and `is_text` and add a second row for every malformed file, but then each new malformed key would need two rows, and forgetting one would reopen the gap. The product key stays as the accepted content, so both options still have a row that must succeed.

With contents as rows, two more malformed keys cost one line each. One is the comment line with no key line after it. The other is the intact comment followed by a key line with `*` in front. The second resembles the existing stray character row, but the fault is one level deeper: the outer Base64 is valid, and only the key line inside it is wrong. Neither can be a minisign public key.

Inputs that are not Base64 at all have no file counterpart, so they do not fit that table. I give them their own test, which keeps `not a key!` and the leading `*`. I also add a `*` after the eighth character of the valid text. A decoder that gives up at the first bad character would get nothing from the leading case but a few bytes from the inner one, so the two exercise different paths. Both inputs are damaged before the key line is reached, so refusal is the right expectation.

The helpers must not let a refused row pass for the wrong reason. `base64_cli` can return an empty string if its command does not work, and an empty key argument would probably be refused whatever the row meant to test. So the text is asserted to be non-empty before it is used. In the same way, the new `write` helper closes its stream and expects it to be good, since a partly written `key.pub` would look like one more malformed key. Closing it there also guarantees that the file is complete when the generator opens it.

The shared checks belong in one function, `expect_outcome`, so both key tests and the endpoint test apply the same standard. It keeps the comparison of zero against nonzero, so the generator may still use any failure status. I do not require a refused run to leave no output file. That may well be true, but the present tests do not establish it, and a nonzero status is what stops the build.

Failures need to say which run went wrong. `SCOPED_TRACE(c.name)` names the row, and a second trace placed after the file run marks failures from the Base64 run. The key tests now start the generator seventeen times, twice for each of seven contents and three times for bad texts, instead of eight. That is more process starts, but they are all short command line runs, and the coverage of the second key option is worth it.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -50,6 +51,17 @@
     return s.str();
 }
 
+void write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closing here completes the file before the generator opens it and brings out late errors.
+    out.close();
+    EXPECT_TRUE(out.good()) << p.string();
+}
+
+// Where every run of the generator in one test puts its source.
+fs::path settings_path(const TempDir& tmp) { return *tmp / "out.cpp"; }
+
 std::string base64_cli(const fs::path& p) {
     // The switch -w0 turns off line wrapping, so the whole text fits in one argument.
     const std::string cmd = "base64 -w0 " + quoted(p.string());
@@ -67,7 +79,7 @@
     // Only the endpoint and the key vary between calls; the policy, error origin and icon stay
     // fixed, so a changed result comes from the value under test. Error output is dropped because
     // refusals are expected.
-    const std::string cmd = std::string(TESSARIND_SETTINGS_GEN) + " --output " + quoted((*tmp / "out.cpp").string()) +
+    const std::string cmd = std::string(TESSARIND_SETTINGS_GEN) + " --output " + quoted(settings_path(tmp).string()) +
                             " --policy " + quoted(std::string(TESSARIND_CONFIG_DIR) + "/content-security-policy.txt") +
                             " --endpoint " + quoted(endpoint) + " --error-origin https://errors.tessarind.app" +
                             (key_is_text ? " --pubkey-base64 " : " --pubkey-file ") + quoted(key) + " --icon " +
@@ -75,6 +87,21 @@
     const int status = std::system(cmd.c_str());
     // system returns a wait status; -1 stands for a command that did not exit normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the generator once and compares the outcome with what a row expects.
+void expect_outcome(const TempDir& tmp, const std::string& endpoint, const std::string& key, bool key_is_text,
+                    bool ok) {
+    // The rows share one output path, so a source left by an earlier row must not pass for the
+    // output of this run.
+    fs::remove(settings_path(tmp));
+    // Only zero against nonzero is compared, so the generator may use whichever failure status
+    // it likes.
+    EXPECT_EQ(generate(tmp, endpoint, key, key_is_text) == 0, ok);
+    // The build needs the source as well as the status, so an accepted run must have written one.
+    if (ok) {
+        EXPECT_FALSE(read(settings_path(tmp)).empty());
+    }
 }
 
 TEST(SettingsGenerator, RefusesEndpointsTheUpdaterWouldNotUse) {
@@ -89,11 +116,15 @@
         {"https://updates.tessarind.app/desk top/latest.json", false},
         {"", false},
     };
+    // The output of each accepted run. Two endpoints with the same output would mean that the
+    // generator checks its argument but does not use it.
+    std::set<std::string> settings;
     for (const auto& [endpoint, ok] : cases) {
         SCOPED_TRACE(endpoint);
-        // Only zero against nonzero is compared, so the generator may use whichever failure status
-        // it likes.
-        EXPECT_EQ(generate(tmp, endpoint, kProductKey.string(), false) == 0, ok);
+        expect_outcome(tmp, endpoint, kProductKey.string(), false, ok);
+        if (ok) {
+            EXPECT_TRUE(settings.insert(read(settings_path(tmp))).second);
+        }
     }
 }
 
@@ -103,36 +134,50 @@
     // Everything after the first newline, which leaves out the comment line and keeps the key line
     // with its own ending.
     const std::string key_line = file.substr(file.find('\n') + 1);
-    // Each of these streams is a temporary that closes at the end of its statement, so the files
-    // are complete before the generator opens them.
-    std::ofstream(*tmp / "line-only.pub") << key_line;
-    // Ten characters are cut from the end and a newline is put back, so the comment line stays
-    // intact and the key is too short.
-    std::ofstream(*tmp / "short.pub") << file.substr(0, file.size() - 10) << "\n";
-    // The key line is intact here; only the wording of the line above it differs.
-    std::ofstream(*tmp / "no-comment.pub") << "comment\n" << key_line;
-    std::ofstream(*tmp / "trailing.pub") << file << "more\n";
+    const std::string comment_line = file.substr(0, file.find('\n') + 1);
     struct Case {
         std::string name;
-        std::string key;
-        bool is_text;
+        std::string content;
         bool ok;
     };
     const std::vector<Case> cases = {
-        {"the product key file", kProductKey.string(), false, true},
-        {"its Base64", base64_cli(kProductKey), true, true},
-        {"the key line alone", (*tmp / "line-only.pub").string(), false, false},
-        {"a cut key line", (*tmp / "short.pub").string(), false, false},
-        {"no untrusted comment", (*tmp / "no-comment.pub").string(), false, false},
-        {"a third line", (*tmp / "trailing.pub").string(), false, false},
-        {"not Base64", "not a key!", true, false},
-        {"Base64 with a stray character", "*" + base64_cli(kProductKey), true, false},
+        {"the product key", file, true},
+        {"the key line alone", key_line, false},
+        {"the comment line alone", comment_line, false},
+        // Ten characters are cut from the end and a newline is put back, so the comment line stays
+        // intact and the key is too short.
+        {"a cut key line", file.substr(0, file.size() - 10) + "\n", false},
+        {"a stray character in the key line", comment_line + "*" + key_line, false},
+        // The key line is intact here; only the wording of the line above it differs.
+        {"no untrusted comment", "comment\n" + key_line, false},
+        {"a third line", file + "more\n", false},
     };
+    const fs::path pub = *tmp / "key.pub";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The key argument is a path or the key text itself depending on is_text, and generate
-        // picks the option to match.
-        EXPECT_EQ(generate(tmp, kDefaultEndpoint, c.key, c.is_text) == 0, c.ok);
+        write(pub, c.content);
+        expect_outcome(tmp, kDefaultEndpoint, pub.string(), false, c.ok);
+        // The same bytes must get the same answer through the other option. An empty text would
+        // say nothing about the key, so it ends the test.
+        SCOPED_TRACE("given as Base64 text");
+        const std::string text = base64_cli(pub);
+        ASSERT_FALSE(text.empty());
+        expect_outcome(tmp, kDefaultEndpoint, text, true, c.ok);
+    }
+}
+
+TEST(SettingsGenerator, RefusesKeyTextsThatAreNotBase64) {
+    TempDir tmp;
+    const std::string text = base64_cli(kProductKey);
+    ASSERT_FALSE(text.empty());
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"not Base64", "not a key!"},
+        {"a stray character in front", "*" + text},
+        {"a stray character inside", text.substr(0, 8) + "*" + text.substr(8)},
+    };
+    for (const auto& [name, key] : cases) {
+        SCOPED_TRACE(name);
+        expect_outcome(tmp, kDefaultEndpoint, key, true, false);
     }
 }
 
